Building the filters for a file dialog resolves the same type name several times over and builds its list of patterns more than once. It also recognises a type without extensions by comparing the finished filter with the "All files (*)" text, so a rule about types hangs on display wording. The suffix test spells out a search and a special case that it does not need. Please simplify this so that each name is resolved once per filter and the skipping rule rests on the type's extensions. Filters, their order, extensions and match results must stay exactly as they are.

The cost and the awkwardness both come from the helpers taking a name where they really need a type. `dialogFilter` calls `find(name)` to get the label and then `patterns(name)`, which calls `extensions(name)`, which calls `find(name)` again. `dialogFilters` calls `dialogFilter(name)` and, for each type it keeps, `patterns(name)` once more. One kept name is therefore looked up three times, and its extension string is split twice.

The time this takes hardly matters when a dialog opens. What bothers me more is how `dialogFilters` decides what to skip. It compares the finished filter `f` with `allFiles`, so "this type has no extensions" is inferred from a piece of user-visible text. That works only because `dialogFilter` happens to return that exact string as its fallback. The condition I actually mean is that the type has no extensions, and the code should say so.

I put the splitting into a helper, `extensionsOf`, which takes a `const FileType*` and returns an empty list for a null pointer. The public `extensions(name)` becomes `extensionsOf(find(name))`, so its results stay the same: no entries for an unknown name, and otherwise the extensions without their dots in the same order. Accepting null in the helper keeps the unknown-name case in one place, so the two filter functions need no separate test for it.

`patterns` can then go entirely. Its only work is to put "*." in front of each extension so that `filter` can join the results with spaces. If `filter` takes the extensions themselves, opens with " (*." and joins with " *.", it produces the same text. For `jfif`, `jpe`, `jpeg` and `jpg` under the label "JPEG pictures", both forms give "JPEG pictures (*.jfif *.jpe *.jpeg *.jpg)". The new form would give a stray "*." for an empty list, so `filter` needs at least one extension. Both per-type calls come after an `isEmpty` check, and the combined call runs only when at least two types have been kept, so that requirement holds everywhere.

In `dialogFilter` the check shrinks from `!type || typePatterns.isEmpty()` to `exts.isEmpty()`. Reading `type->label` afterwards is safe, because a null `type` always gives an empty list and has already returned `allFiles`. For "text", which has no extensions, the result is "All files (*)" before and after.

`dialogFilters` now has two separate reasons to skip a name: an empty extension list, or a filter that is already in `perType`. The second check has to stay a comparison of filter strings, because two different names can share both label and extension. For {"show", "showExt"}, the present code builds "Shows (*.tvx)" twice, keeps the first, and returns that filter followed by "All files (*)". The new code builds the same string for each name, skips the second through `perType.contains(f)`, and returns the same two entries. I could have had `dialogFilters` keep calling `dialogFilter` once the extensions are known to be non-empty, but that would bring back the second lookup, so it calls `filter` directly.

The combined picture filter needs a little care with order. Today each pattern goes into `together` only if it is not there yet. The new code appends each kept type's whole list and calls `removeDuplicates` just before building the combined filter. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order matches what the loop produces. For {"image/jpeg", "image/tiff"}, `together` holds `*.jfif *.jpe *.jpeg *.jpg *.jfx *.tif *.tiff` today and will hold the same names without "*.". The filter text then reads "All pictures (*.jfif *.jpe *.jpeg *.jpg *.jfx *.tif *.tiff)" in both cases. The conditions for offering that filter, more than one kept type and only names starting with "image/", do not change.

`matches` is a hand-written, case-insensitive membership test, and `QStringList::contains` with `Qt::CaseInsensitive` does the same job. The early return for an empty suffix looks necessary but is not. Splitting with `Qt::SkipEmptyParts` drops empty entries, and the header says each listed extension carries its dot, so no list should contain an empty string for an empty suffix to equal. I keep a comment that says this, because the reason is easy to miss. `ModelLibrary` relies on this test to pick out model files, so a suffixless file must go on being rejected.

The comment at the top of the file says that every function goes through `find` and `extensions`. That stops being true for the two filter functions, so I reword it to name `find` alone. Its conclusion about names outside the table still holds, since a null type gives an empty list.

The existing tests already cover the combined picture filter, the two show types and the fallback for "text". If I add anything, it should be cases for the paths whose code changes shape: an unknown name mixed with a picture type, which should give only that type's filter and all files, and `matches` with an upper-case suffix and with no suffix at all. These should pass against both the present and the new code, which is what this change has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Derives extension lists, file-dialog filters, default extensions and suffix tests from one fixed
- * table of types, looked up by name without regard to case. Every function goes through find and
- * extensions. A name not in the table therefore gives no extensions, the all-files filter, an
+ * table of types, looked up by name without regard to case. Every lookup goes through find. A
+ * name not in the table therefore gives no extensions, the all-files filter, an
  * empty default extension and no match.
  */
 #include "platform/FileTypes.h"
@@ -33,42 +33,41 @@
     return nullptr;
 }
 
-QStringList extensions(const QString& name)
+namespace {
+
+// Without dots, in the order listed; none for a null type.
+QStringList extensionsOf(const FileType* type)
 {
     QStringList out;
-    if (const FileType* t = find(name))
-        for (const QString& e : QString::fromLatin1(t->extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (type)
+        for (const QString& e : QString::fromLatin1(type->extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             out << e.mid(1);
     return out;
 }
 
-namespace {
-
 const QString allFiles = QStringLiteral("All files (*)");
 
-QStringList patterns(const QString& name)
+// Needs at least one extension, given without its dot.
+QString filter(const QString& label, const QStringList& exts)
 {
-    QStringList out;
-    for (const QString& e : extensions(name))
-        out << QStringLiteral("*.") + e;
-    return out;
-}
-
-QString filter(const QString& label, const QStringList& patterns)
-{
-    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return label + QStringLiteral(" (*.") + exts.join(QStringLiteral(" *.")) + QLatin1Char(')');
 }
 
 } // namespace
 
+QStringList extensions(const QString& name)
+{
+    return extensionsOf(find(name));
+}
+
 QString dialogFilter(const QString& name)
 {
     const FileType* type = find(name);
-    const QStringList typePatterns = patterns(name);
+    const QStringList exts = extensionsOf(type);
     // Covers both an unknown name and a known type without extensions, such as "text".
-    if (!type || typePatterns.isEmpty())
+    if (exts.isEmpty())
         return allFiles;
-    return filter(QString::fromLatin1(type->label), typePatterns);
+    return filter(QString::fromLatin1(type->label), exts);
 }
 
 QStringList dialogFilters(const QStringList& names)
@@ -76,23 +75,26 @@
     QStringList perType, together;
     bool allPictures = true;
     for (const QString& name : names) {
-        const QString f = dialogFilter(name);
-        // Types that fall back to all files, and repeated filters, are skipped here, so all files
-        // appears once, at the end.
-        if (f == allFiles || perType.contains(f))
+        const FileType* type = find(name);
+        const QStringList exts = extensionsOf(type);
+        // Nothing to filter by; all files is added once, at the end.
+        if (exts.isEmpty())
+            continue;
+        const QString f = filter(QString::fromLatin1(type->label), exts);
+        if (perType.contains(f))
             continue;
         perType << f;
-        for (const QString& p : patterns(name))
-            if (!together.contains(p))
-                together << p;
-        // Only types kept above count. For {"image/jpeg", "image/tiff"}, together holds *.jfif
-        // *.jpe *.jpeg *.jpg *.jfx *.tif *.tiff in that order.
+        together << exts;
+        // Only types kept above count. For {"image/jpeg", "image/tiff"}, together holds jfif
+        // jpe jpeg jpg jfx tif tiff in that order.
         allPictures = allPictures && name.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
     }
     QStringList out;
     // A single kept type gets no combined filter, even when it is a picture type.
-    if (perType.size() > 1 && allPictures)
+    if (perType.size() > 1 && allPictures) {
+        together.removeDuplicates();
         out << filter(QStringLiteral("All pictures"), together);
+    }
     return out << perType << allFiles;
 }
 
@@ -114,14 +116,8 @@
 
 bool matches(const QString& path, const QString& name)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // A path without a suffix matches no type.
-    if (suffix.isEmpty())
-        return false;
-    for (const QString& e : extensions(name))
-        if (suffix.compare(e, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // A path without a suffix matches no type, as no type lists an empty extension.
+    return extensions(name).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 }
